The case tables for the release test and the copy-on-write tests repeat themselves. A row of the release table names its kind's type in both the recording double and the cast, and a copy-on-write row names it four times across seven lines. What differs between kinds is hard to see, and a release row can pair one kind's table with another kind's release function and still compile. Each row should state just the kind's name, its table or slots, and its function. The kinds covered, their names, order and checks stay as they are.

The release test is driven by a vector of `ReleaseCase`, and the copy-on-write tests by the vector that `WritableCases` returns. In both vectors a row carries a display name and some lambdas. The lambdas of the eleven release rows have the same shape: one assigns `&RecordFree<X>` to a table's `Free`, and the other casts a `void*` to `X*` and calls the release function. Between rows the text differs in the name, the table, the type and the function.

The four copy-on-write rows repeat more. Each takes seven lines, assigns three doubles and then casts the slot with `reinterpret_cast<X**>`. The type therefore appears four times per row, and the table name three times. The one real difference in shape is that String and CString fill `Create`, while Url and DataDictionary fill `Alloc`. The comment above the function has to point this out, because it is easy to miss among the repeated lines.

The repetition also weakens the link between the two halves of a release row. In the Timer row, suppose the second lambda is written as `ReleaseUnitRef(static_cast<UnitObject*>(p))`. Each lambda is valid by itself, and both are stored behind `std::function` with untyped signatures, so the row compiles. The mistake shows only when the test runs, because the double sits in a slot that the release never calls.

The type does not need to be written in a row at all, because the function under test already carries it. `ReleaseTimerRef` takes a `TimerObject*`, and `MakeUrlWritable` takes a `UrlObject**` and a `Bool` and returns a `UrlObject*`. A function template with a parameter of type `void (*release)(T*)`, or `T* (*make)(T**, Bool)`, can deduce `T` from that argument. It can then use the same `T` for both the doubles and the cast.

So I add two small templates. `MakeReleaseCase` takes the name, the table and the release function. `MakeWritableCase` takes the name, the table, the slot that makes new objects, and the make function. Both return the existing structs, so the loop and the parameterized fixture get the same kind of value as before.

The slot for new objects is a separate argument because its member name varies. A pointer to member would also work, but it needs the table's type name in every row, and the rows only use the table variables. Passing `stringInterfaceTable.Create` or `urlInterfaceTable.Alloc` by reference is shorter, and it puts the difference between the kinds in the row itself. I deduce the slot's type as `CREATE`, so the helper does not spell the function pointer type a second time.

A macro could take the member name directly and paste the rest together. I prefer templates because deduction does the useful work here, and a macro would still need the type as an argument. Typed tests would be another option for the copy-on-write kinds. They would mean traits for each type and a rewrite of the test bodies, which is far more than this repetition justifies.

Lifetime needs some care, because the install lambdas outlive the helper call that creates them. They capture `table` and `create` by reference, and both are reference parameters bound to the global interface tables or to members of them. The captures therefore refer to those globals and not to anything local to the helper. The release and make functions are captured by value as plain function pointers, so nothing dangles when an install function runs later.

Take the CString release row. At present its install lambda sets `cstringInterfaceTable.Free` to `&RecordFree<CString>`, and its release lambda casts to `CString*` and calls `ReleaseCStringRef`. With `MakeReleaseCase("CString", cstringInterfaceTable, &ReleaseCStringRef)`, `T` is deduced as `CString`, and the two lambdas do the same assignment, cast and call. A block that starts at 16 still goes to 8 on the first release, and it reaches the double on the second.

The Url copy-on-write row works the same way. Now it assigns `RecordFree<UrlObject>`, `RecordCreate<UrlObject>` and `RecordClone<UrlObject>` to `Free`, `Alloc` and `Clone`. In the new row `&MakeUrlWritable` gives `T` as `UrlObject`, and the helper assigns those same three functions, with `urlInterfaceTable.Alloc` arriving as `create`. For the mistaken Timer row, passing `timerInterfaceTable` with `&ReleaseUnitRef` makes the helper assign `&RecordFree<UnitObject>` to the timer table's `Free`. That slot takes a `TimerObject*`, since `ReleaseTimerRef` passes it to `ReleaseCountedBlock` along with a timer, so the row no longer compiles.

Two comments have to follow. The one above `WritableCases` says that a further kind needs three slots filled and its own cast in `_make`, which stops being true once the helper does both. It should say that such a kind needs one row. The comment at the top of the file explains why typed pointers travel as `void*`, and it is a good place to say where the doubles are installed and the casts are made. The remark about `Create` and `Alloc` stays, because it explains the third argument.

No new test is needed, since the rows are themselves the test input and the behaviour under test does not move. What has to hold is that the same eleven release kinds and the same four copy-on-write kinds run, in the same order and under the same names. The copy-on-write names probably also end up in the generated test names, so I keep each string exactly as it is. The existing assertions then show whether the helpers install the right doubles, apart from `Free` in the copy-on-write rows, which those tests expect never to be called, because any other slot left without its double would leave the recording without the expected entry.

@@ -5,7 +5,7 @@
  * count word, so 16 means two owners and 8 means one. The recording is a global shared by the
  * doubles and the fixture, which clears it before and after a test. The copy-on-write tests run
  * once per kind in WritableCases, with typed pointers passed as void* so that one test body fits
- * them.
+ * them. MakeReleaseCase and MakeWritableCase install a kind's doubles and do the casts from void*.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +99,31 @@
 	std::function<void(void*)> _release;
 };
 
+// T comes from the release function, so the double in the Free slot and the cast always agree with
+// it. The table is captured by reference and must be one of the global interface tables.
+template <typename T, typename TABLE>
+ReleaseCase MakeReleaseCase(const char* kind, TABLE& table, void (*release)(T*))
+{
+	return {kind, [&table] { table.Free = &RecordFree<T>; }, [release](void* p) { release(static_cast<T*>(p)); }};
+}
+
 // A block starts at 16, two references. The first release must leave 8 and not touch the
 // destroyer; the second takes the last reference and must pass the block to the Free slot of its
 // kind exactly once.
 TEST_F(TypedReferenceTest, TheLastReleaseCallsTheKindsDestroyerOnce)
 {
 	const std::vector<ReleaseCase> cases{
-		{"CString", [] { cstringInterfaceTable.Free = &RecordFree<CString>; }, [](void* p) { ReleaseCStringRef(static_cast<CString*>(p)); }},
-		{"Class", [] { classInterfaceTable.Free = &RecordFree<ClassImpl>; }, [](void* p) { ReleaseClassRef(static_cast<ClassImpl*>(p)); }},
-		{"Url", [] { urlInterfaceTable.Free = &RecordFree<UrlObject>; }, [](void* p) { ReleaseUrlRef(static_cast<UrlObject*>(p)); }},
-		{"DataDictionary", [] { dataDictionaryInterfaceTable.Free = &RecordFree<DataDictionaryRecord>; },
-			[](void* p) { ReleaseDataDictionaryRef(static_cast<DataDictionaryRecord*>(p)); }},
-		{"JobQueue", [] { jobQueueInterfaceTable.Free = &RecordFree<JobQueueObject>; }, [](void* p) { ReleaseJobQueueRef(static_cast<JobQueueObject*>(p)); }},
-		{"ConditionVariable", [] { conditionVariableInterfaceTable.Free = &RecordFree<ConditionVariableObject>; },
-			[](void* p) { ReleaseConditionVariableRef(static_cast<ConditionVariableObject*>(p)); }},
-		{"Timer", [] { timerInterfaceTable.Free = &RecordFree<TimerObject>; }, [](void* p) { ReleaseTimerRef(static_cast<TimerObject*>(p)); }},
-		{"Dimension", [] { dimensionInterfaceTable.Free = &RecordFree<DimensionObject>; }, [](void* p) { ReleaseDimensionRef(static_cast<DimensionObject*>(p)); }},
-		{"Unit", [] { unitInterfaceTable.Free = &RecordFree<UnitObject>; }, [](void* p) { ReleaseUnitRef(static_cast<UnitObject*>(p)); }},
-		{"IoMemory", [] { ioMemoryInterfaceTable.Free = &RecordFree<IoMemoryObject>; }, [](void* p) { ReleaseIoMemoryRef(static_cast<IoMemoryObject*>(p)); }},
-		{"IoTextParser", [] { ioTextParserInterfaceTable.Free = &RecordFree<IoTextParserObject>; },
-			[](void* p) { ReleaseIoTextParserRef(static_cast<IoTextParserObject*>(p)); }},
+		MakeReleaseCase("CString", cstringInterfaceTable, &ReleaseCStringRef),
+		MakeReleaseCase("Class", classInterfaceTable, &ReleaseClassRef),
+		MakeReleaseCase("Url", urlInterfaceTable, &ReleaseUrlRef),
+		MakeReleaseCase("DataDictionary", dataDictionaryInterfaceTable, &ReleaseDataDictionaryRef),
+		MakeReleaseCase("JobQueue", jobQueueInterfaceTable, &ReleaseJobQueueRef),
+		MakeReleaseCase("ConditionVariable", conditionVariableInterfaceTable, &ReleaseConditionVariableRef),
+		MakeReleaseCase("Timer", timerInterfaceTable, &ReleaseTimerRef),
+		MakeReleaseCase("Dimension", dimensionInterfaceTable, &ReleaseDimensionRef),
+		MakeReleaseCase("Unit", unitInterfaceTable, &ReleaseUnitRef),
+		MakeReleaseCase("IoMemory", ioMemoryInterfaceTable, &ReleaseIoMemoryRef),
+		MakeReleaseCase("IoTextParser", ioTextParserInterfaceTable, &ReleaseIoTextParserRef),
 	};
 	for (const ReleaseCase& c : cases)
 	{
@@ -220,6 +225,20 @@
 	std::function<void*(void**, Bool)> _make;
 };
 
+// As MakeReleaseCase, with T taken from the make function. The slot for new objects is passed on
+// its own, because its name differs between the tables.
+template <typename T, typename TABLE, typename CREATE>
+WritableCase MakeWritableCase(const char* kind, TABLE& table, CREATE& create, T* (*make)(T**, Bool))
+{
+	return {kind,
+		[&table, &create] {
+			table.Free = &RecordFree<T>;
+			create = &RecordCreate<T>;
+			table.Clone = &RecordClone<T>;
+		},
+		[make](void** slot, Bool reset) { return make(reinterpret_cast<T**>(slot), reset); }};
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failing case would show as a dump of the struct's bytes.
 void PrintTo(const WritableCase& c, std::ostream* os)
@@ -228,39 +247,14 @@
 }
 
 // String and CString make new objects through a Create slot, Url and DataDictionary through Alloc;
-// the same double serves both. A further kind needs its three slots filled and its own cast from
-// void** in _make.
+// the same double serves both. A further kind needs one row here.
 std::vector<WritableCase> WritableCases()
 {
 	return {
-		{"String",
-			[] {
-				stringInterfaceTable.Free = &RecordFree<String>;
-				stringInterfaceTable.Create = &RecordCreate<String>;
-				stringInterfaceTable.Clone = &RecordClone<String>;
-			},
-			[](void** slot, Bool reset) { return MakeStringWritable(reinterpret_cast<String**>(slot), reset); }},
-		{"CString",
-			[] {
-				cstringInterfaceTable.Free = &RecordFree<CString>;
-				cstringInterfaceTable.Create = &RecordCreate<CString>;
-				cstringInterfaceTable.Clone = &RecordClone<CString>;
-			},
-			[](void** slot, Bool reset) { return MakeCStringWritable(reinterpret_cast<CString**>(slot), reset); }},
-		{"Url",
-			[] {
-				urlInterfaceTable.Free = &RecordFree<UrlObject>;
-				urlInterfaceTable.Alloc = &RecordCreate<UrlObject>;
-				urlInterfaceTable.Clone = &RecordClone<UrlObject>;
-			},
-			[](void** slot, Bool reset) { return MakeUrlWritable(reinterpret_cast<UrlObject**>(slot), reset); }},
-		{"DataDictionary",
-			[] {
-				dataDictionaryInterfaceTable.Free = &RecordFree<DataDictionaryRecord>;
-				dataDictionaryInterfaceTable.Alloc = &RecordCreate<DataDictionaryRecord>;
-				dataDictionaryInterfaceTable.Clone = &RecordClone<DataDictionaryRecord>;
-			},
-			[](void** slot, Bool reset) { return MakeDataDictionaryWritable(reinterpret_cast<DataDictionaryRecord**>(slot), reset); }},
+		MakeWritableCase("String", stringInterfaceTable, stringInterfaceTable.Create, &MakeStringWritable),
+		MakeWritableCase("CString", cstringInterfaceTable, cstringInterfaceTable.Create, &MakeCStringWritable),
+		MakeWritableCase("Url", urlInterfaceTable, urlInterfaceTable.Alloc, &MakeUrlWritable),
+		MakeWritableCase("DataDictionary", dataDictionaryInterfaceTable, dataDictionaryInterfaceTable.Alloc, &MakeDataDictionaryWritable),
 	};
 }
 
